bench_login reports how long the user name takes to leave after its prompt and how long the whole login takes, but nothing about the time in between. When one language or Eggdrop version logs in slowly, the table does not show whether the password, the .whom line or the .whom reply holds it up. A login that never finishes only lowers the count of logins.

Show the median and maximum for each step of the login below each bot's row, and for a login that does not finish, say which step it was in. The existing columns stay as they are.

The benchmark keeps two numbers per login. `nameMs` runs from reading the user-name prompt to sending the user name, and `loginMs` runs from the connection attempt to the end of the .whom reply. The first covers a single reaction of the client and the second covers everything. Whatever happens after the user name leaves is visible only as part of `loginMs`, so a slow row says that something is slow but not what.

That matters because of how the login works. `LoginSequence` answers a prompt at once when it recognises it, and otherwise only after the bot has been quiet for the quiet interval. This can happen at the password or at the end of the login just as well as at the user name. A language whose text is not recognised at one of those later points probably shows a normal `nameMs` and a long `loginMs`, and the reader has to guess the rest.

The natural cut points are the lines the client itself sends: the user name, the password and `.whom`. The `sendBytes` signal already carries them, and the lambda connected to it already looks for the user name there. I therefore describe four steps in a small table, `Steps`. Three of them end when a given line is sent, and the last one ends when the login finishes. Each step begins where the previous one ends, and the first begins when the clock starts, just before `connectToBot`.

An alternative is to time each reaction from its prompt, as `nameMs` does. That would need the moment when the password prompt is read, in every language, and the prompt may not arrive as an ordinary notice line before the password leaves. Sent lines do not depend on the bot's language, so the same three strings serve all the bots. Another alternative is to poll `loginStep()` on the session, but I see no signal for a change of step, and polling would add its own error to short intervals.

In `loginOnce`, `stepMs` holds the durations of the steps that have ended, so its size is also the index of the step in progress. The lambda compares the sent bytes only with the line that ends that step, which keeps the steps in order. It stops comparing once the three line-ended steps are over, so a later `.whom` from the session cannot add another entry, and the null `endLine` of the last step is never searched for. I use `contains` rather than `startsWith` for these lines, because a telnet answer might share the bytes with the password. The condition for `nameMs` keeps its `startsWith`.

When `finished.wait(20000)` succeeds, `endStep` closes the last step, and `loginMs` is taken from the same clock reading. The meaning of `loginMs` does not change, since it is still the time read right after the wait returns. The benefit is that the four steps of one login add up to its `loginMs`, apart from floating-point rounding. The medians in the output need not add up in the same way, because the median of each step may come from a different login.

As an example, take a login that sends the user name 12 ms after the clock starts, the password at 20 ms and `.whom` at 1520 ms, and that finishes at 1530 ms. The present code yields a `loginMs` of 1530 and nothing that explains it. The new code yields the same 1530 together with steps of 12, 8, 1500 and 10 ms, which points straight at the wait between the password and `.whom`.

As a second example, take a login in which the user name leaves but the password never does. The wait gives up after 20000 ms and `loginMs` stays at -1. Today the loop simply does not append it, so the row shows one login fewer. With the change, `stepMs` has one entry, so the loop prints that this login did not finish the step "user name to password". The index is safe there, because without a finished login at most three of the four entries can exist.

A login can also finish with fewer than four entries if one of the lines was not matched. Its last entry would then sit under the wrong title, so the loop takes the steps only from logins with exactly `StepCount` entries. `loginMs` still counts for such a login. `loginFinished` is also emitted when the .whom reply is given up, so in that case the last step shows the time spent waiting for the reply, and this is the right place for it.

For the output, I keep the existing row and its columns, and print four indented lines below it. Their two numbers line up with the login median and login maximum, because they are parts of that same time. Four more pairs of columns would make the row too wide to read. Steps without any value go through the same `median` and `highest` as the other lists. The comment at the top of the program describes what is measured, so it has to mention the steps and the message about unfinished logins.

This is a benchmark against real bots, so I would check it by running it rather than by a unit test. With one round per bot, the four step medians should add up to the login median within rounding. A bot that refuses the password should produce the message naming the step between the password and `.whom`. It also still has to be checked that the password and `.whom` pass through `sendBytes` as whole lines, as the user name evidently does.

@@ -1,6 +1,8 @@
 // Times the login against real Eggdrop bots, 1.8.4 and 1.10, in English and in other languages:
-// how long after the client read the user-name prompt the user name left, and how long the
-// whole login took from the connection attempt to the end of the .whom reply, on loopback.
+// how long after the client read the user-name prompt the user name left, how long the whole
+// login took from the connection attempt to the end of the .whom reply, and how that time
+// splits into the steps of the login, on loopback. A login that does not finish is told with
+// the step it was in.
 //   bench_login [ROUNDS]      (10 rounds per bot when not given)
 // Eggdrop 1.10 is built by scripts/build-eggdrop.sh when needed.
 #include "session/PartyLineSession.h"
@@ -15,10 +17,28 @@
 #include <cstdio>
 
 namespace {
+// The login cut at the lines the client sends: each step starts where the one before it ends,
+// the first one at the connection attempt.
+struct Step
+{
+    const char* title;
+    const char* endLine; // sending it ends the step; nullptr when the end of the login does
+};
+
+constexpr int StepCount = 4;
+constexpr Step Steps[StepCount] = {
+    {"connection attempt to user name", "MyUserName"},
+    {"user name to password", "ChangeMe"},
+    {"password to .whom", ".whom"},
+    {".whom to the end of its reply", nullptr},
+};
+
 struct Timing
 {
     double nameMs = -1;  // from reading the user-name prompt to sending the user name
     double loginMs = -1; // from the connection attempt to the end of the .whom reply
+    // How long the steps that ended took, in the order of Steps; the next one is in progress.
+    QList<double> stepMs;
 };
 
 // The user-name prompt: the first notice after the banner that is not blank.
@@ -30,6 +50,12 @@
     Timing timing;
     qint64 promptNs = -1;
     bool bannerSeen = false;
+    qint64 stepStartNs = 0;
+    const auto endStep = [&] {
+        const qint64 nowNs = clock.nsecsElapsed();
+        timing.stepMs.append(double(nowNs - stepStartNs) / 1e6);
+        stepStartNs = nowNs;
+    };
     QObject::connect(window->currentTab()->botSession().partyLineSession(), &PartyLineSession::noticeLine,
                      [&](const QByteArray& line) {
                          if (bannerSeen && promptNs < 0 && !line.trimmed().isEmpty())
@@ -40,12 +66,19 @@
                      [&](const QByteArray& bytes) {
                          if (timing.nameMs < 0 && promptNs >= 0 && bytes.startsWith("MyUserName"))
                              timing.nameMs = double(clock.nsecsElapsed() - promptNs) / 1e6;
+                         // The last step ends with the login, not with a line.
+                         const qsizetype step = timing.stepMs.size();
+                         if (step < StepCount - 1 && bytes.contains(Steps[step].endLine))
+                             endStep();
                      });
     QSignalSpy finished(window->currentTab()->botSession().partyLineSession(), &PartyLineSession::loginFinished);
     clock.start();
     window->connectToBot();
-    if (finished.wait(20000))
-        timing.loginMs = double(clock.nsecsElapsed()) / 1e6;
+    if (finished.wait(20000)) {
+        endStep();
+        // The same reading of the clock, so that the steps add up to the whole login.
+        timing.loginMs = double(stepStartNs) / 1e6;
+    }
     return timing;
 }
 
@@ -81,18 +114,31 @@
             }
             QList<double> names;
             QList<double> logins;
+            QList<double> steps[StepCount];
             for (int round = 0; round < rounds; ++round) {
                 const Timing timing = loginOnce(bot.port());
                 if (timing.nameMs >= 0)
                     names.append(timing.nameMs);
                 if (timing.loginMs >= 0)
                     logins.append(timing.loginMs);
+                else
+                    std::printf("%s %s: login %d did not finish the step \"%s\"\n", version, language, round + 1,
+                                Steps[timing.stepMs.size()].title);
+                // With a line missed, the durations would stand under the wrong titles.
+                if (timing.stepMs.size() == StepCount) {
+                    for (int step = 0; step < StepCount; ++step)
+                        steps[step].append(timing.stepMs.at(step));
+                }
                 // Let the bot see the client leave before the next login.
                 QTest::qWait(300);
             }
             std::printf("%-8s %-10s %3lld/%-3d  %9.2f ms %9.2f ms  %10.1f ms %10.1f ms\n", version, language,
                         static_cast<long long>(logins.size()), rounds, median(names), highest(names), median(logins),
                         highest(logins));
+            // Below the row, the numbers under the login's median and maximum.
+            for (int step = 0; step < StepCount; ++step)
+                std::printf("  %-54s%10.1f ms %10.1f ms\n", Steps[step].title, median(steps[step]),
+                            highest(steps[step]));
         }
     }
     return 0;
